A row's `beforeStart` can send a signal "at REQUEST", once the board has received that request. In `duringRun` the same ending is silently ignored and the signal goes out at once, so the row tests another moment than it names. Let signals, stops, "close console", "kill display" and "freeze display" in `duringRun` wait for a request this way, with the row's time bound counted from then. Also accept "asked REQUEST" as a step that only waits. A signal step that cannot be read should fail before the simulator starts, and a missing request should report what the board did receive.

The fault rows can place a signal precisely during the start-up, but not afterwards. In `beforeStart`, an entry such as "signal TERM at $ECG" is split at `atEntry`, and the runner polls the board's requests until one matches before it sends the signal. In `duringRun`, the loop passes a signal or stop entry whole to `stopOrSignal`, and nothing there looks for " at ".

The ending is not rejected either, and that is the worse half of the problem. `sendSignal` takes the name with `command.section(' ', 1, 1)`, which is the second word and nothing else. For "stop TERM at $ECG" that word is TERM, the number is valid, and the signal leaves immediately. The row then passes or fails for a moment it did not ask for, and no message says so.

The moment matters because a signal that arrives while a request is unanswered takes a different path through the program than one that arrives between readings. A row that uses "wait MS" instead can only hit that state by luck.

I want one reading of the ending for both columns, so I put it in a helper, `timedStep`, which returns the command and the request it waits for. The `beforeStart` branch uses it in place of its own `indexOf` and `mid`. For "signal TERM at $ECG" it yields "signal TERM" and "$ECG", which are the same two strings that `startupSignal` and `signalAtRequest` receive today.

I do not let every step take the ending. The text of "await TEXT", a box title or a simulator command may contain the word "at" between blanks, and splitting those would change rows that work now. So `timedStep` splits an entry only when the part before " at " is a signal, a stop, "close console", "kill display" or "freeze display". For example, "await stopped at once" comes back whole with an empty request.

Simulator commands still deserve the same precision, since unplugging the board right after a given request is an obvious scenario. For those I add a separate step, "asked REQUEST", which waits and does nothing else. A row can then hold "asked $ECG" followed by "unplug". Extending the suffix to simulator commands would be shorter to write, but I would first have to check that none of their arguments can contain " at ".

The next question is where the search begins. Searching the whole log would match a request from the start-up, and the step would never wait. Searching from the moment the step begins has the opposite fault: after "ack TITLE", the program may send its request before the acknowledging step has returned, and a request sent once would be missed. So by default I search from where the preceding step began, and for the first step from `firstRequest`.

Two cases need their own rule. When a step has waited for a request, the next search starts just past that request, so two consecutive "asked $ECG" steps need two separate requests. With the received requests "$ECG,1", "$PCG,1", "$ECG,1", the first step matches index 0 and the second matches index 2. After "wait MS" the mark moves to the end of the wait, because a reading that went by during a 500 ms pause is not the one a following "stop TERM at $ECG" means.

The time bound follows what the start-up signal already does, which is to restart `sinceFault` just before the signal is sent. A step with the suffix is itself the fault, so the time spent waiting for its request should not count against the program. "asked REQUEST" leaves the clock alone, because it may be checking a consequence of an earlier fault, and restarting there would quietly loosen the row's bound.

The wait needs a limit of its own. After the start-up I use `boundMs`, the limit that "await" already takes. When the row begins with "during start-up", the request may belong to a late part of the start-up, so I use `startupTimeoutMs`, the same limit as the start-up signal. `waitForRequest` looks at the log once more after its last pause, as the present loop does with its final `requested()` call.

A malformed ending must not fall back into the silent case. If nothing follows " at ", `timedStep` returns the entry unsplit, and `signalNumber` takes everything after the first blank as the name. "signal TERM at " therefore gives the name "TERM at ", which the map does not hold, so the number is 0. A plain "signal TERM" still gives "TERM" and the same number as now. This also catches a misspelt name such as "signal TREM".

I check those numbers right after the row is fetched, before `SimulatorProcess board` starts. Left to `sendSignal`, the failure would come only after a complete start-up, and its `QVERIFY2` returns from `sendSignal` alone, so the runner would go on with a signal that was never sent. The `beforeStart` branch gets the same check on its signal name.

When the request does not come, the present text is just "no request" and the entry. I add the requests received since the search began, cut to the last 2000 characters, because a row author needs to see whether the entry is misspelt or the program really stayed quiet. I store the result of `waitForRequest` in a variable before `QVERIFY2`, since the message is an argument of the same macro and could otherwise be built before the wait is over.

The fault tests call `addBoardScenarioColumns`, `runBoardScenario`, `stopAndWatchBoard` and `stopRuleBroken`, and all four keep their signatures, so rows without the new forms read as before. A row worth adding is "stop TERM at" a regular reading request, where the stop rule must hold from the signal on. Others are a two-fold "asked" of one request, a request that never comes, and "signal TERM at " with nothing behind it, which must fail before anything starts.

@@ -36,13 +36,72 @@
 constexpr int blockedWithinMs = 20000;
 const QString ackEntry = QStringLiteral("ack ");
 const QString atEntry = QStringLiteral(" at ");
+const QString askedEntry = QStringLiteral("asked ");
 const QMap<QString, int> signalNumbers = {{"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP},
                                           {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}};
 
+// An entry of a row read apart: what it does, and the board request it waits for first.
+struct TimedStep
+{
+    QString command; // empty for "asked REQUEST", which only waits
+    QString request; // empty when the entry waits for none
+};
+
+// Reads "COMMAND at REQUEST" and "asked REQUEST"; any other entry is a command as it stands. Only the
+// signals and the faults of the console and the display take an " at ": a console text, a box title or
+// an sgsim command may hold the word itself. An entry that names no request after it stays whole, so
+// that it is refused as a command instead of losing its ending.
+TimedStep timedStep(const QString &entry)
+{
+    if (entry.startsWith(askedEntry) && entry.size() > askedEntry.size())
+        return {QString(), entry.mid(askedEntry.size())};
+    const int at = entry.indexOf(atEntry);
+    if (at < 0)
+        return {entry, QString()};
+    const QString command = entry.left(at);
+    const QString request = entry.mid(at + atEntry.size());
+    const bool takesRequest = command.startsWith(signalEntry) || command.startsWith(stopEntry) ||
+                              command == closeConsoleEntry || command == killDisplayEntry ||
+                              command == freezeDisplayEntry;
+    if (!takesRequest || request.isEmpty())
+        return {entry, QString()};
+    return {command, request};
+}
+
+// Waits until the board has received a request that matches the entry, looking from the request with
+// index `from` on. Returns the index of that request, or -1 when none came in time.
+int waitForRequest(const SimulatorProcess &board, const QString &entry, int from, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const QStringList lines = requestLines(board, from);
+        for (int i = 0; i < lines.size(); ++i)
+            if (requestMatches(lines[i], entry))
+                return from + i;
+        if (deadline.hasExpired())
+            return -1;
+        QTest::qWait(10);
+    }
+}
+
+// What a row fails with when that request did not come: the entry, and what the board received instead.
+QByteArray noRequest(const SimulatorProcess &board, const QString &entry, int from)
+{
+    return ("no request " + entry + "\n--- requests: " + requestLines(board, from).join(" | ").right(2000))
+        .toLocal8Bit();
+}
+
+// The number of the signal named by "signal NAME" or "stop NAME" (all that follows the prefix); 0 when
+// there is no such signal.
+int signalNumber(const QString &command)
+{
+    return signalNumbers.value(command.section(' ', 1));
+}
+
 // Sends the signal named by "signal NAME" or "stop NAME" (after the prefix) to the program.
 void sendSignal(ProgramRun &run, const QString &command)
 {
-    const int number = signalNumbers.value(command.section(' ', 1, 1));
+    const int number = signalNumber(command);
     QVERIFY2(number > 0 && ::kill(pid_t(run.qprocess().processId()), number) == 0, qPrintable(command));
 }
 } // namespace
@@ -77,6 +136,10 @@
 void addBoardScenarioColumns()
 {
     QTest::addColumn<QStringList>("beforeStart"); // sgsim commands applied before the program starts
+    // In duringRun, "signal NAME", "stop NAME", "close console", "kill display" and "freeze display" may
+    // end in " at REQUEST": the step is then taken once the board has received that request, and the
+    // row's time bound counts from there. "asked REQUEST" only waits for the request, so that an sgsim
+    // command can follow it; the time bound goes on meanwhile.
     QTest::addColumn<QStringList>("duringRun");   // applied once the start-up is complete
     QTest::addColumn<QStringList>("boxes");       // titles acknowledged, each at least once, in order
     QTest::addColumn<QStringList>("console");     // console lines that follow the fault ("!TEXT": never)
@@ -96,6 +159,13 @@
     QFETCH(QStringList, neverShown);
     QFETCH(int, exitStatus);
     QFETCH(int, boundMs);
+
+    // A signal step that cannot be read fails the row here, not after a whole start-up.
+    for (const QString &entry : duringRun) {
+        const QString command = timedStep(entry).command;
+        if (command.startsWith(signalEntry) || command.startsWith(stopEntry))
+            QVERIFY2(signalNumber(command) > 0, qPrintable("no such signal: " + entry));
+    }
 
     SimulatorProcess board;
     QVERIFY(board.start());
@@ -109,10 +179,10 @@
             for (const QString &number : command.mid(closedEntry.size()).split(' ', Qt::SkipEmptyParts))
                 closedDescriptors << number.toInt();
         } else if (command.startsWith(signalEntry) || command.startsWith(stopEntry)) {
-            const int at = command.indexOf(atEntry);
-            QVERIFY2(at > 0, qPrintable(command));
-            startupSignal = command.left(at);
-            signalAtRequest = command.mid(at + atEntry.size());
+            const TimedStep step = timedStep(command);
+            QVERIFY2(!step.request.isEmpty() && signalNumber(step.command) > 0, qPrintable(command));
+            startupSignal = step.command;
+            signalAtRequest = step.request;
         } else {
             QVERIFY2(board.command(command), qPrintable(command));
         }
@@ -157,16 +227,8 @@
     QElapsedTimer sinceFault;
     sinceFault.start();
     if (!startupSignal.isEmpty()) {
-        QDeadlineTimer startup(startupTimeoutMs);
-        const auto requested = [&] {
-            for (const QString &line : requestLines(board))
-                if (requestMatches(line, signalAtRequest))
-                    return true;
-            return false;
-        };
-        while (!requested() && !startup.hasExpired())
-            QTest::qWait(10);
-        QVERIFY2(requested(), qPrintable("no request " + signalAtRequest));
+        const int asked = waitForRequest(board, signalAtRequest, 0, startupTimeoutMs);
+        QVERIFY2(asked >= 0, noRequest(board, signalAtRequest, 0).constData());
         firstRequest = requestLines(board).size();
         outputFrom = run.output().size();
         QVERIFY2(takeLocks(), noLock.constData());
@@ -198,7 +260,24 @@
         outputFrom = run.output().size();
         QVERIFY2(takeLocks(), noLock.constData());
         sinceFault.restart();
-        for (const QString &command : duringRun) {
+        // Where a step that waits for a request begins to look: past the last request waited for, or
+        // where the step before it began, whose request may have come before that step was over.
+        int lookFrom = firstRequest;
+        const int requestTimeoutMs = duringStartup ? startupTimeoutMs : boundMs;
+        for (const QString &entry : duringRun) {
+            const TimedStep step = timedStep(entry);
+            const QString &command = step.command;
+            if (step.request.isEmpty()) {
+                lookFrom = requestLines(board).size();
+            } else {
+                const int asked = waitForRequest(board, step.request, lookFrom, requestTimeoutMs);
+                QVERIFY2(asked >= 0, noRequest(board, step.request, lookFrom).constData());
+                lookFrom = asked + 1;
+                if (command.isEmpty())
+                    continue;
+                // The fault is this step, as it is for a signal during the start-up.
+                sinceFault.restart();
+            }
             if (command.startsWith(signalEntry) || command.startsWith(stopEntry)) {
                 stopOrSignal(command);
             } else if (command.startsWith(awaitEntry)) {
@@ -217,6 +296,8 @@
                 QVERIFY2(run.windowExists(title), qPrintable("no box " + title));
             } else if (command.startsWith(waitEntry)) {
                 QTest::qWait(command.mid(waitEntry.size()).toInt());
+                // The requests that went by meanwhile are not the ones a later step waits for.
+                lookFrom = requestLines(board).size();
             } else if (command == closeConsoleEntry) {
                 QVERIFY(run.dropConsoleReader());
             } else if (command == killDisplayEntry) {
